When two threads ask CompressMemReused for the same block at once, the second waits for the first. If the first finishes the stream but the result is not kept, because it is too large or there is no memory for the copy, the waiting thread compresses the whole block again. It has then paid for both the wait and the work. A waiting caller should receive the finished result whether or not it is kept. A caller whose bytes differ from the block in work should not wait for it. The output, the return value and the reuse count should stay as they are.

CompressMemReused lets a caller wait when another thread already compresses what looks like the same block. The bet is that the running result comes sooner than one started now. Today that bet only pays off if the result ends up in `keep.entries`, because the entries are the sole channel between the two threads. The record in `keep.running` holds a level, a hash and a length, and nothing that a waiter could take away with it.

The bet therefore fails in cases where the first thread succeeds. A finished stream whose `cost` exceeds half of `kBytes` is returned to its own caller and not kept. The same happens when the copy for the keep raises `std::bad_alloc`. The waiter wakes up, finds no entry of its level and hash, leaves the loop and deflates the same bytes from the start. The large block is the worst case, since there the wait and the repeated work are both at their longest.

The overlap is a normal situation in this program. The image code queues jobs through CompressAhead, and the object writer calls CompressMemReused when the document is written. An export that reaches a large picture while the helper thread is still compressing it probably hits this path.

The obvious alternative is to raise the size limit so that large results are kept too. That spends memory for the rest of the process on blocks that may never come back, and it does nothing for the failed copy. What is missing is not a longer memory but a way to pass on one result that already exists. So I let the running record carry the result and leave the rules of the keep alone.

For that, the record has to outlive its place in `keep.running`, because the compressing thread removes it while waiters still need it. I hold the records through `std::shared_ptr`, and a waiter takes its own reference before it sleeps. The work buffer becomes a shared `plat::TMemoryStream`, so handing it over copies no bytes. It is freed when the last thread that uses it lets go.

A result may only be handed to a caller with identical bytes, and a hash and a length do not prove that. The record therefore also points at the source block of the compressing caller. Reading it from another thread is safe while the lock is held and the record is in `keep.running`. The compressing call cannot return before TDone has taken the same lock and removed the record. After the wait the waiter does not look at that pointer again.

The byte comparison now comes before the wait, which settles a second awkwardness. At present a block that shares level, hash and length with the one in work is waited for even if its bytes differ, and only the lookup afterwards tells them apart. With `IsFor` such a caller finds no matching record and starts its own compression at once. The price is one `memcmp` under the lock when level, hash and length agree.

The moment of the hand-over needs care. Publishing the result as soon as deflate ends would wake waiters earlier, but they would then look through the entries before the block is kept. They would miss the ordinary hit, and the value of ReusedCompressions could change. So `packed` is stored in the record early, but `ended` is set only in TDone, after the attempt to keep the block. The waiter repeats the lookup first and uses the handed result only if no entry matches. The header describes that counter as blocks found kept, so the new path leaves it alone.

The threads need no further synchronisation for `packed`. The compressing thread writes it before it takes the lock to set `ended`, and a waiter reads it only after seeing `ended` under that lock. From then on the stream is only read. The waiter writes it to its destination after releasing the lock, so a slow destination does not hold up the other users of the keep.

Failure must still lead to a compression by the waiter itself. `mine->packed` is set only when `finished` is true, so an incomplete stream is not passed on. The fallback after `std::bad_alloc` writes straight into the destination of its own caller and leaves the record without a result. In both cases the waiter finds `handed` empty and registers its own record. I allow one wait per call, so that several waiters do not queue behind one failing attempt after another. A destination that raises is different: the stream is complete by then, so the waiters receive it even though the first caller gets the exception.

The record now needs an allocation of its own, and a shortage of memory there should not fail the caller, in keeping with the comment that what is kept is only a hint. If creating or registering the record raises `std::bad_alloc`, `mine` is cleared and the block is compressed directly into the destination. No other thread can wait for that run, which is acceptable because it also has nothing to hand over.

Take a block of 1000 bytes requested by threads A and B at the same level, with an allocation hook that raises on `kKeptCopy`. Under the present lines A calls the hook with `kWorkBuffer`, compresses, and fails to keep the copy. B wakes, finds nothing, and calls the hook with `kWorkBuffer` a second time before deflating the same 1000 bytes. Under the new lines B finds `running->packed` set and writes those bytes. It sets `complete` to true and returns their count, and the hook sees `kWorkBuffer` once.

Now take two blocks of 1000 bytes whose hashes happen to be equal but whose last byte differs. Today B waits until A is done, then fails the byte comparison and compresses. With the new comparison B goes ahead while A still works. Each thread then removes its own record, because `std::find` compares the shared pointers and not the values inside them.

A test should pin down the first example. It can block A inside the `kWorkBuffer` hook until B has had time to wait, and raise on `kKeptCopy`. It then expects identical output, `complete` true for both callers, one `kWorkBuffer` call and an unchanged ReusedCompressions. A second test should use a block too large to be kept. A third should give A a destination that raises and check that B still gets a full stream. The ordinary case, where the block is kept and the waiter counts as a reuse, deserves a check as well, because it depends on the order in TDone.

@@ -3,10 +3,11 @@
  * and CRC-32 checksums. CompressMem drives deflate with zlib's allocator replaced by a per-thread
  * cache of freed blocks, and passes every zlib result through PdfZipCheck, which raises or reports
  * through a replaceable reporter. CompressMemReused puts a process-wide keep of recent results in
- * front of CompressMem. That keep is shared, under one mutex, with a lazily started helper thread
- * that runs CompressAhead jobs in queue order. The deflate step, the keep's allocations and the
- * helper's pre-job hook are seams, read through atomics or under the lock because the helper
- * thread reads them too.
+ * front of CompressMem, and a caller that waits for the same block in work elsewhere gets that
+ * result even when it is not kept. The keep is shared, under one mutex, with a lazily started
+ * helper thread that runs CompressAhead jobs in queue order. The deflate step, the keep's
+ * allocations and the helper's pre-job hook are seams, read through atomics or under the lock
+ * because the helper thread reads them too.
  */
 #include "rendering/pdf/PdfZip.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -273,12 +275,24 @@
 
 // A block that is being compressed now, by the helper or by an export.
 struct TRunningCompression {
-    // A block in work is known only by its level, hash and length, so another block that shares
-    // all three is also waited for. The byte comparison after the wait tells them apart.
     int level = 0;
     uint64_t hash = 0;
+    // The block of the compressing caller, not a copy. It stays valid while the record is in the
+    // keep's running list, so other threads may read it only under the lock and only through that
+    // list.
+    const uint8_t *source = nullptr;
     size_t length = 0;
-    bool operator==(const TRunningCompression &) const = default;
+    // The finished stream for the threads that wait, null when the compression failed. It is set
+    // before ended, and the waiters read it only after they have seen ended under the lock.
+    std::shared_ptr<const plat::TMemoryStream> packed;
+    bool ended = false;
+
+    // The bytes are compared too, so only a caller that can use the result waits for it.
+    bool IsFor(int wantedLevel, uint64_t wantedHash, const uint8_t *bytes, size_t count) const
+    {
+        return level == wantedLevel && hash == wantedHash && length == count &&
+               std::memcmp(source, bytes, count) == 0;
+    }
 };
 
 // The most recently used first. The helper thread is made on the first job
@@ -289,7 +303,8 @@
     std::mutex lock;
     std::condition_variable changed;  // a block finished, a job came or ended
     std::list<TKeptCompression> entries;
-    std::vector<TRunningCompression> running;
+    // Shared with the waiting threads, which still read a record after it has left this list.
+    std::vector<std::shared_ptr<TRunningCompression>> running;
     // Sum of source and packed sizes over all entries, checked against kBytes whenever an entry is
     // added.
     size_t bytes = 0;
@@ -378,7 +393,10 @@
     // identical bytes.
     const uint64_t hash = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length)));
-    const TRunningCompression mine{level, hash, size_t(length)};
+    // The record of this thread's own compression, or else the result taken over from another's.
+    std::shared_ptr<TRunningCompression> mine;
+    std::shared_ptr<const plat::TMemoryStream> handed;
+    bool waited = false;
     TCompressionKeep &keep = Keep();
     {
         std::unique_lock<std::mutex> guard(keep.lock);
@@ -397,37 +415,58 @@
                     *complete = true;
                 return int64_t(packed.size());
             }
-            // Most likely the same block under way elsewhere: its result
-            // comes sooner than one started now. When it does not come (a
-            // failure, other bytes of the same hash), it is compressed here.
-            if (std::find(keep.running.begin(), keep.running.end(), mine) == keep.running.end())
+            // The block waited for was not kept. Its result may have been handed over all the
+            // same; if not, the other run failed and the block is compressed here.
+            if (waited)
                 break;
-            // The wait ends when the other compression removes its record, whether it kept a
-            // result or failed.
-            keep.changed.wait(guard, [&] {
-                return std::find(keep.running.begin(), keep.running.end(), mine) == keep.running.end();
-            });
-            // If nothing of this level and hash was kept meanwhile, the other run failed or was
-            // not kept, and this thread compresses. Otherwise the loop repeats the full
-            // comparison.
-            if (std::find_if(keep.entries.begin(), keep.entries.end(), [&](const TKeptCompression &e) {
-                    return e.level == level && e.hash == hash;
-                }) == keep.entries.end())
+            // The same block under way elsewhere: its result comes sooner than
+            // one started now.
+            const auto found = std::find_if(keep.running.begin(), keep.running.end(),
+                                            [&](const std::shared_ptr<TRunningCompression> &r) {
+                                                return r->IsFor(level, hash, bytes, size_t(length));
+                                            });
+            if (found == keep.running.end())
                 break;
+            // A reference of its own, since the record has left the list when the wait ends.
+            const std::shared_ptr<TRunningCompression> running = *found;
+            keep.changed.wait(guard, [&] { return running->ended; });
+            // The lookup is repeated before this is used, so that a kept result counts as a hit.
+            handed = running->packed;
+            waited = true;
         }
         // The record is registered under the same lock as the lookup, so a later caller with the
         // same block waits instead of compressing too.
-        keep.running.push_back(mine);
-    }
+        if (!handed) {
+            try {
+                mine = std::make_shared<TRunningCompression>(
+                    TRunningCompression{level, hash, bytes, size_t(length)});
+                keep.running.push_back(mine);
+            } catch (const std::bad_alloc &) {
+                mine = nullptr;
+            }
+        }
+    }
+    // The handed stream no longer changes, so it is written without the lock.
+    if (handed) {
+        const std::vector<uint8_t> &result = handed->Bytes();
+        destination.WriteBuffer(result.data(), int64_t(result.size()));
+        if (complete)
+            *complete = true;
+        return int64_t(result.size());
+    }
+    // Without memory for the record nobody can wait for this block; it is only compressed.
+    if (!mine)
+        return CompressMem(source, length, destination, true, level, complete);
     struct TDone {
         TCompressionKeep &keep;
-        const TRunningCompression &mine;
-        // Removes this thread's record on every way out, the fallback return and exceptions
-        // included, and wakes the waiters.
+        const std::shared_ptr<TRunningCompression> &mine;
+        // Ends and removes this thread's record on every way out, the fallback return and
+        // exceptions included, and wakes the waiters, which take the result the record holds.
         ~TDone()
         {
             {
                 const std::lock_guard<std::mutex> guard(keep.lock);
+                mine->ended = true;
                 keep.running.erase(std::find(keep.running.begin(), keep.running.end(), mine));
             }
             keep.changed.notify_all();
@@ -436,24 +475,30 @@
     // What is kept is a hint: without memory for the work buffer the block
     // is compressed straight into the destination, without memory for the
     // copy kept it is only not kept; neither fails the caller.
-    plat::TMemoryStream packed;
+    std::shared_ptr<plat::TMemoryStream> packed;
     bool finished = false;
     int64_t written = 0;
     try {
         KeepAllocationHook().load()(kWorkBuffer);
-        // Compressing into memory first lets the result be kept. It also means a bad_alloc leaves
-        // the destination untouched, so the fallback can write into it from the start.
-        written = CompressMem(source, length, packed, true, level, &finished);
+        packed = std::make_shared<plat::TMemoryStream>();
+        // Compressing into memory first lets the result be kept and handed over. It also means a
+        // bad_alloc leaves the destination untouched, so the fallback can write into it from the
+        // start.
+        written = CompressMem(source, length, *packed, true, level, &finished);
     } catch (const std::bad_alloc &) {
         return CompressMem(source, length, destination, true, level, complete);
     }
-    destination.WriteBuffer(packed.Memory(), packed.Size());
+    // Set before the write below, so the waiters get the stream even when this caller's
+    // destination raises. They see it when done ends the record, after the block was kept or not.
+    if (finished)
+        mine->packed = packed;
+    destination.WriteBuffer(packed->Memory(), packed->Size());
     if (complete)
         *complete = finished;
-    const size_t cost = size_t(length) + size_t(packed.Size());
+    const size_t cost = size_t(length) + size_t(packed->Size());
     // A failed stream is never kept, nor one whose source and result together exceed half of
-    // kBytes. That bound also spares the new entry from the eviction below, since alone it fits
-    // both limits.
+    // kBytes; the latter still reaches the threads that wait for it now. That bound also spares
+    // the new entry from the eviction below, since alone it fits both limits.
     if (!finished || cost > TCompressionKeep::kBytes / 2)
         return written;
     try {
@@ -461,7 +506,7 @@
         // The node and the copy are built outside the lock, and splicing allocates nothing, so a
         // bad_alloc leaves the keep as it was.
         std::list<TKeptCompression> kept;
-        kept.push_back({level, hash, std::vector<uint8_t>(bytes, bytes + length), packed.Bytes()});
+        kept.push_back({level, hash, std::vector<uint8_t>(bytes, bytes + length), packed->Bytes()});
         const std::lock_guard<std::mutex> guard(keep.lock);
         keep.entries.splice(keep.entries.begin(), kept);
         keep.bytes += cost;
